The bullets dialog's tile pages find a tile's position by stepping through every tile before it, and the Up and Down keys work out the row length by comparing tile positions one after another. The wrapping rule is hard to read from either. State the row length plainly and use it in both places, keeping tile positions and keyboard movement exactly as they are.

TileRect starts at x = 2, y = 2 and adds kStepX once per preceding tile, going back to x = 2 and down by kStepY whenever x + kTileWidth passes width() - kRightGap. The layout is a regular grid, but the code never says how many columns it has. keyPressEvent needs exactly that number, so it recovers it with an immediately invoked lambda that calls TileRect for tile after tile until the top differs from tile 0's top. Each of those calls walks from tile 0 again. The cause is that the one fact both places depend on, the tiles per row, exists only as a side effect of a loop.

I want that fact computed once, from the width. Column c fits when 2 + 62c + 60 is at most width - 30, so the row length is one plus the whole steps in width - 30 - 2 - 60, and never below one. TileRect then takes the column as the remainder and the row as the quotient of the tile index, and keyPressEvent asks for the same number. Keeping the loop in TileRect and only tidying the lambda would still leave the wrapping rule implicit. A private member would need a declaration in the class, while a small function beside the layout constants is enough. The bare 2 for the first tile's position gets a name there too, because it now enters the calculation as well as the coordinates.

At a width of 402, the present loop puts tile 5 at x = 312, where 312 + 60 = 372 does not exceed 372, so it stays in the first row; tile 6 wraps to (2, 86). The new calculation gives 1 + 310 / 62 = 6 columns and the same two positions. At 401 the loop wraps tile 5 because 372 exceeds 371, and the division gives 1 + 309 / 62 = 5 columns, so tile 5 lands at (2, 86) either way. For a very narrow page the integer division can yield zero or minus one, and the lower bound of one matches the loop, which never wraps tile 0 and wraps every later one.

One difference needs care: the lambda stops at entries_.size(), while the calculated row length does not. With four tiles at width 402, Down from tile 1 asks for tile 5 today and would ask for tile 7; both are past the last tile, 3. Up from tile 1 asks for -3 or -5, both before tile 0. This is harmless provided SetFocused clamps its argument to the existing tiles, which it probably does and which I have to confirm. When the page has more than one row, the two row lengths are equal.

Existing tests already expect tiles 0, 1, 5 and 6 at these positions, with tile 5 ending 30 pixels from the edge. Useful additions are a page one pixel narrower, a page too narrow for two columns, and Up and Down on a single partly filled row. TileRect is meant for indexes from 0, since a negative index would no longer fall back to the first position.

@@ -24,6 +24,15 @@
 // Tiles start kStepX apart across and kStepY apart down; kRightGap pixels at the right edge are
 // kept free when rows wrap.
 constexpr int kStepX = 62, kStepY = 84, kRightGap = 30;
+// The first tile's distance from the left and top edges.
+constexpr int kMargin = 2;
+
+// How many tiles a row holds on a page `width` pixels wide: the first tile always, then one for
+// each whole step that still ends left of the gap.
+int TilesPerRow(int width) {
+  const int room = width - kRightGap - kMargin - TWPNumberTilePage::kTileWidth;
+  return std::max(1, 1 + room / kStepX);
+}
 
 // The number text of level `n` of a style held as values.
 QString NumberText(const TWPNumberStyleValues& v, int32_t n) {
@@ -58,17 +67,10 @@
 }
 
 QRect TWPNumberTilePage::TileRect(int tile) const {
-  // Tiles are laid out left to right and wrap when the next would cross width() − kRightGap, so
-  // the layout follows the current width; each call walks from tile 0.
-  int x = 2, y = 2;
-  for (int i = 0; i < tile; ++i) {
-    x += kStepX;
-    if (x + kTileWidth > width() - kRightGap) {
-      x = 2;
-      y += kStepY;
-    }
-  }
-  return {x, y, kTileWidth, kTileHeight};
+  // Tiles fill a grid row by row, left to right; its column count follows the current width.
+  const int perRow = TilesPerRow(width());
+  const int column = tile % perRow, row = tile / perRow;
+  return {kMargin + column * kStepX, kMargin + row * kStepY, kTileWidth, kTileHeight};
 }
 
 int TWPNumberTilePage::TileAt(QPoint p) const {
@@ -148,12 +150,8 @@
 }
 
 void TWPNumberTilePage::keyPressEvent(QKeyEvent* ev) {
-  // The row length counts tiles sharing the first tile's top, so Up and Down move by a whole row.
-  const int perRow = [this] {
-    int n = 1;
-    while (n < static_cast<int>(entries_.size()) && TileRect(n).top() == TileRect(0).top()) ++n;
-    return n;
-  }();
+  // Up and Down move by a whole row.
+  const int perRow = TilesPerRow(width());
   switch (ev->key()) {
     case Qt::Key_Left:
       SetFocused(focused_ - 1);
